The host-mode tests let a sink withdraw an advise from inside the change notification, its own or another's, but just the second case is tested. A sink that withdraws itself is the one whose own reference is at stake during the call, so that case should be covered too: it is freed once the change is told, its cookie is spent, a sink advised after it still hears the change, and it hears no later one. The withdrawal tests should also check which mode each sink was told, since today they count calls and ignore the value.

WithdrawingSink is written for two situations. Its comment says that it withdraws the sink of a cookie, its own or another's. The test that uses it sets first->withdrawCookie to secondCookie, so it exercises the second situation. Self-withdrawal is supported by the double, but this test does not drive it.

Self-withdrawal deserves a test of its own because it puts the reference at risk at a different moment. When the first sink withdraws the second, the withdrawn object is not executing. When a sink withdraws itself, the service gives up its reference while that sink's OnHostModeChanged is still on the stack. If the service held nothing extra for the round, the object would be destroyed in the middle of its own call.

The second weakness is in what the double observes. OnHostModeChanged takes an unnamed LONG and increments *calls, so the mode is discarded. With ChangeMode(2), the present checks see firstCalls equal to 1 and secondCalls equal to 1. A service that told the withdrawn sink 0 instead of 2 would produce the same two counts and pass.

The way the counter is connected is also awkward. The member calls starts as nullptr, and a comment warns that it must point to a counter before the sink is told of a change. Every test that uses the double has to remember this, and one that forgets it dereferences a null pointer instead of failing a check. A second test would repeat that setup, so I want to remove the requirement first.

I therefore put both observations into one SinkRecord, which holds a vector of the modes heard and the destroyed flag. The constructor takes it by reference, so a sink without a record cannot be built. The record belongs to the test and is declared as a local there, which means it can be read after the sink has deleted itself. The old destroyed_ reference already relied on that lifetime, so the ownership idea does not change.

I considered keeping the int counter and adding a separate field for the last mode. That would need another pointer or reference per sink, and it would still lose information when there are two changes. A vector gives the number of calls, the values and their order in one check. For ChangeMode(2), firstRecord.modes and secondRecord.modes must both be {2}, which is strictly stronger than the two counts of 1.

I also considered using module_ for the new case, since it already records its calls as text. It does not fit, because host objects are owned by the host side and are not freed by Release, so module_ could not show that the last release frees the sink. The self-deleting sink is what makes the lifetime observable, so it stays the right double.

Both withdrawal tests need the same starting point: a sink that is advised and whose creator has let go of its reference. AdviseAndRelease does this once. It creates the sink with a count of 1, checks that Advise returns S_OK, and then releases the creator's reference. After a successful Advise the service holds the only reference, so withdrawing the sink is enough to free it.

The returned pointer needs care, because it does not own anything. If Advise failed, the Release in the helper would free the sink and the pointer would dangle. Each test therefore asserts that SinkCount is 2 before it writes withdrawCookie through the pointer. The EXPECT_EQ in the helper reports the failed Advise, and the assertion stops the test before it touches freed memory.

In the new test the leaving sink is advised before the staying one, and its withdrawCookie is set to its own cookie. This order is deliberate. If the service walked its live list by index, removing the current entry would move the next one into its place, and the loop could skip it. The staying sink would then miss the change, and its record would show that.

With ChangeMode(2), the leaving sink records 2 and calls Unadvise with its own cookie, which returns S_OK and becomes its answer. ChangeMode is therefore expected to return S_OK, and leavingRecord.destroyed must be true afterwards. A second ChangeMode(1) must reach the staying sink alone. The final records are {2} for leaving and {2, 1} for staying. Today no test in this form exists, so a service that freed the sink too early or skipped its neighbour would go unnoticed here.

The spent cookie is checked directly as well. Calling Unadvise(leavingCookie) after the first change has to give E_INVALIDARG, which shows that the withdrawal made inside the call really ended the advise. At the end the test withdraws the staying sink and expects its record to be marked destroyed, so the service is left holding nothing from this test.

The double itself must stay safe when it withdraws itself. OnHostModeChanged writes to the record before it calls Unadvise, and it uses no member after that call returns. I do not add a check of the flag from inside the call, because reading record_ after a premature deletion would itself be undefined behaviour. If the service did free the sink early, a memory checker would be the tool to catch it; this test pins down the state after the round.

The service's implementation should not need any change. The existing test already requires a withdrawn second sink to be told and then freed, so the service probably keeps references to all its sinks for the whole round, which also covers self-withdrawal. The existing expectations keep their meaning, with the counts turned into mode lists and the flags read from the records. The opening comment should mention sinks withdrawn during a change, since that is now covered from both sides.

@@ -1,6 +1,9 @@
 // The stand-in host-mode service: advise by cookie holds the sink, slot 4 withdraws it (so a
-// module manager can be destroyed), and a mode change reaches every advised sink.
+// module manager can be destroyed), and a mode change reaches every advised sink, even when a sink
+// withdraws itself or another one while the change is being told.
 #include "host/HostModeService.h"
+
+#include <vector>
 
 #include "tests/host/support/HostTestSupport.h"
 
@@ -62,12 +65,20 @@
     EXPECT_THAT(modeTwo.Log().Lines(), ElementsAre("HostModeService.GetMode()"));
 }
 
+// What became of one sink. It belongs to the test and outlasts the sink, so it can still be read
+// once the sink has freed itself.
+struct SinkRecord {
+    // The mode of each change the sink was told of, in order.
+    std::vector<LONG> modes;
+    bool destroyed = false;
+};
+
 // A sink that, when told of a change, withdraws the sink of a cookie (its own or another's),
 // and is freed by its last release, as a module object is.
 class WithdrawingSink final : public IHostModeSink {
 public:
-    WithdrawingSink(IHostModeService& service, bool& destroyed)
-        : service_(service), destroyed_(destroyed) {}
+    WithdrawingSink(IHostModeService& service, SinkRecord& record)
+        : service_(service), record_(record) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // Only these two interfaces are answered; for others the output is set to null, as COM
         // requires of a refused query.
@@ -90,61 +101,91 @@
         }
         return references_;
     }
-    HRESULT OnHostModeChanged(LONG) override {
-        // Counted before the withdrawal below; calls must point to a counter before the sink is
-        // told of a change.
-        ++*calls;
+    HRESULT OnHostModeChanged(LONG mode) override {
+        // Recorded before the withdrawal below, which may give up the service's reference to this
+        // very sink; no member is used after it.
+        record_.modes.push_back(mode);
         // Cookie 0 means that nothing is to be withdrawn; otherwise the result of Unadvise becomes
         // the sink's own answer.
         return withdrawCookie == 0 ? S_OK : service_.Unadvise(withdrawCookie);
     }
     ULONG withdrawCookie = 0;
-    int* calls = nullptr;
 
 private:
     // Private, so that the sink cannot live on the stack or be deleted from outside; it ends
-    // through Release. The flag lives in the test and outlasts the object.
-    ~WithdrawingSink() { destroyed_ = true; }
+    // through Release. The record lives in the test and outlasts the object.
+    ~WithdrawingSink() { record_.destroyed = true; }
     IHostModeService& service_;
-    bool& destroyed_;
+    SinkRecord& record_;
     // Starts at 1 for the reference of whoever created it.
     ULONG references_ = 1;
 };
 
+// Advises a new sink and gives up the creator's reference, so that the service holds the only one
+// and withdrawing the sink is enough to free it. The pointer returned owns nothing: it is good
+// only while the sink is advised.
+WithdrawingSink* AdviseAndRelease(HostModeService& service, SinkRecord& record, ULONG& cookie) {
+    auto* sink = new WithdrawingSink(service, record);
+    EXPECT_EQ(service.Advise(sink, &cookie), S_OK);
+    sink->Release();
+    return sink;
+}
+
 // Pins down what happens when the list of sinks changes while it is being told: the withdrawn sink
 // still gets this change and must stay alive until then.
 TEST_F(HostModeServiceTests, SinkWithdrawnDuringAChangeIsStillToldAndFreedAfterwards) {
-    bool firstDestroyed = false;
-    bool secondDestroyed = false;
-    int firstCalls = 0;
-    int secondCalls = 0;
-    auto* first = new WithdrawingSink(host_.HostMode(), firstDestroyed);
-    auto* second = new WithdrawingSink(host_.HostMode(), secondDestroyed);
-    first->calls = &firstCalls;
-    second->calls = &secondCalls;
+    SinkRecord firstRecord;
+    SinkRecord secondRecord;
     ULONG firstCookie = 0;
     ULONG secondCookie = 0;
-    ASSERT_EQ(host_.HostMode().Advise(first, &firstCookie), S_OK);
-    ASSERT_EQ(host_.HostMode().Advise(second, &secondCookie), S_OK);
+    auto* first = AdviseAndRelease(host_.HostMode(), firstRecord, firstCookie);
+    AdviseAndRelease(host_.HostMode(), secondRecord, secondCookie);
+    // Both are held, so the pointer to the first may be used.
+    ASSERT_EQ(host_.HostMode().SinkCount(), 2u);
     // Set after both advises, because the second cookie is not known earlier.
     first->withdrawCookie = secondCookie;  // the first told withdraws the second
-    // Each sink had two references, the creator's and the service's; after these releases,
-    // withdrawing a sink is enough to free it.
-    first->Release();                      // the service holds the only references now
-    second->Release();
 
     // The first sink withdraws the second during its own call, the second is still told, and its
     // last reference goes when the round is over.
     EXPECT_EQ(host_.HostMode().ChangeMode(2), S_OK);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1) << "the change was under way when it was withdrawn";
-    EXPECT_TRUE(secondDestroyed) << "freed once the change was told";
-    EXPECT_FALSE(firstDestroyed);
+    EXPECT_THAT(firstRecord.modes, ElementsAre(2));
+    EXPECT_THAT(secondRecord.modes, ElementsAre(2))
+        << "the change was under way when it was withdrawn";
+    EXPECT_TRUE(secondRecord.destroyed) << "freed once the change was told";
+    EXPECT_FALSE(firstRecord.destroyed);
     // Only the first sink is left, and its own cookie still works below.
     EXPECT_EQ(host_.HostMode().SinkCount(), 1u);
     EXPECT_EQ(host_.HostMode().Unadvise(firstCookie), S_OK);
     // Its last reference was the service's, so the Unadvise just made has destroyed it.
-    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(firstRecord.destroyed);
+}
+
+// The sink being told ends its own advise, so the service gives up its reference while the sink's
+// method is still running.
+TEST_F(HostModeServiceTests, SinkWithdrawingItselfDuringAChangeIsFreedAndHearsNoLaterChange) {
+    SinkRecord leavingRecord;
+    SinkRecord stayingRecord;
+    ULONG leavingCookie = 0;
+    ULONG stayingCookie = 0;
+    // The leaving sink is advised first, so that a neighbour skipped because of it would show.
+    auto* leaving = AdviseAndRelease(host_.HostMode(), leavingRecord, leavingCookie);
+    AdviseAndRelease(host_.HostMode(), stayingRecord, stayingCookie);
+    ASSERT_EQ(host_.HostMode().SinkCount(), 2u);
+    leaving->withdrawCookie = leavingCookie;
+
+    // The sink answers with the result of its Unadvise, so S_OK also says that this succeeded.
+    EXPECT_EQ(host_.HostMode().ChangeMode(2), S_OK);
+    EXPECT_TRUE(leavingRecord.destroyed) << "freed once the change was told";
+    EXPECT_EQ(host_.HostMode().SinkCount(), 1u);
+    EXPECT_EQ(host_.HostMode().Unadvise(leavingCookie), E_INVALIDARG) << "the sink used it";
+
+    // A later change reaches only the sink that stayed.
+    EXPECT_EQ(host_.HostMode().ChangeMode(1), S_OK);
+    EXPECT_THAT(leavingRecord.modes, ElementsAre(2));
+    EXPECT_THAT(stayingRecord.modes, ElementsAre(2, 1));
+    EXPECT_FALSE(stayingRecord.destroyed);
+    EXPECT_EQ(host_.HostMode().Unadvise(stayingCookie), S_OK);
+    EXPECT_TRUE(stayingRecord.destroyed);
 }
 
 }  // namespace
